The batch-of-two test of the inference runner cannot fail in two situations it is meant to catch. Its batch size, frame count and widths are all two, so a value placed with the wrong one of these sizes still lands where the test expects it. Its check that the inactive entry stays zero also passes if that entry is computed by mistake. Make both mistakes show up as failures, and also cover a batch in which both entries are active and hold different values. The layout and the activity flags decide which caller gets which result, so these checks have to mean something.

The test builds its network with `FakeNetwork net(2, 1, 2, 2, 2)`. The arguments are the maximum batch size, the thread count, the frame count, the input width and the output width. Apart from the thread count, every size is 2. The layer comes from `Recipe(0, 3, {0}, {})`, whose widths also default to two, and its id is 0. Both choices keep the expected numbers short, and both weaken the test.

The sizes are the first problem. The layer's buffer is laid out as [frame][entry][output], so an element sits at (frame * batch + entry) * outputs + output. For frame 1, entry 1, output 0 that gives (1 * 2 + 1) * 2 = 6, where the test expects 3. If the code that gathers results multiplied the frame by the frame count instead of the batch size, the index would again be 6. Swapping the input width for the output width also changes nothing. The test passes for several different formulas, although only one of them is right.

The id is the second problem. The fake layer adds its id to its input, and nothing is written to entry 0. The runner's float blocks are allocated zeroed, so if entry 0 were computed despite its cleared flag, its output would probably be 0 + 0 = 0. That is exactly what the test expects from an entry that was skipped. The expectation of four zeros for the inactive entry therefore says nothing about whether the flag was respected.

I cure the first problem by giving every dimension its own size: a batch of two, three frames, five inputs and four outputs. The same element, frame 1, entry 1, output 0, now sits at (1 * 2 + 1) * 4 = 12 and has to hold 111. With the frame count as the wrong stride, the index becomes (1 * 3 + 1) * 4 = 16, which belongs to entry 0 of frame 2 and holds 0. Reading the result that way no longer matches, so the confusion becomes visible.

I cure the second problem with layer id 100. Entry 1's inputs 1, 2, 3, 4 in the first frame come back as 101, 102, 103, 104, while a skipped entry 0 keeps its zeros. If entry 0 were computed on an input of zero, it would hold 100 throughout, and both the check on the raw buffer and the check on `GetOutput(0)` would fail. A marker value written into the output buffer would also work, but then the test would no longer show that an untouched entry reads as zeros, which is worth keeping.

Both widths have to change in the network and in the layer together. The runner refuses an input layer that is narrower than the network input and an output layer that is narrower than the network output, so the recipe passes 5 and 4 explicitly instead of relying on its defaults. The output width is deliberately smaller than the input width. The fake layer maps output k to input k modulo the input width, so the fifth input of each frame simply has no output, and no value is wrapped around.

The input values also need some care. I use 1 to 5 for the first frame, 11 to 15 for the second and 21 to 25 for the third, so the tens digit names the frame and the units digit names the input. The expected buffer then has 24 elements, with four zeros and four values per frame. At that length a flat `ElementsAre` is hard to read, so I compare against a vector written out with one frame per row, which keeps the layout visible in the source.

One active entry still leaves a gap, because zeros in entry 0 cannot show where its values would go. I therefore add a second test with the same sizes in which both entries are active. Input i of frame t of entry e is 1000e + 10t + i. Entry 0 must return 100 to 103, 110 to 113 and 120 to 123, and entry 1 must return the same numbers plus 1000. Any mixing of the entries changes the thousands digit.

I keep this as a separate test instead of activating entry 0 halfway through the existing one. The existing test is about a gap below the highest active index, and a second computation on the same network would depend on which inputs and flags survive the first. A fresh network avoids that question. In the new test each result is copied into a vector before the next `GetOutput` call, so it does not matter whether the entries share a gathered block.

Everything else the first test checks stays as strict as before: the active count and flags, the raw buffer, the gathered result, the pointer inequality and the inactive entry. The new expectations follow from the documented layouts and the fake's arithmetic, so they should hold for the runner as it is. Only the test changes, and no caller notices anything.

@@ -87,12 +87,13 @@
 }
 
 TEST(InferenceRunnerTest, BatchOfTwoWithOnlyEntryOneGathersPerEntry) {
-  // Two frames, width 2: entry 1 is written as [frame][input] and read back
-  // the same way; entry 0 is inactive and keeps the layer's zeros.
-  FakeNetwork net(2, 1, 2, 2, 2);
-  // Id 0 adds nothing, so the output equals the input and only the rearranging of entries is
-  // tested.
-  FakeLayer* layer = net.Add(Recipe(0, 3, {0}, {}));
+  // Three frames, five inputs, four outputs: these sizes and the batch of two all differ, so a
+  // stride taken from the wrong one misplaces values. Entry 1 is written as [frame][input] and
+  // read back as [frame][output]; entry 0 is inactive and keeps the layer's zeros.
+  FakeNetwork net(2, 1, 3, 5, 4);
+  // The layer adds its id, 100, to whatever it computes. Nothing is written to entry 0, so if it
+  // were computed by mistake its outputs would be 100 and not 0.
+  FakeLayer* layer = net.Add(Recipe(100, 3, {0}, {}, 5, 4));
   ASSERT_TRUE(net.AllocateInferenceState());
   float* input = net.GetInputBuffer(1);
   // The count is the highest active index plus one, so it is 2 although only entry 1 was
@@ -100,19 +101,50 @@
   EXPECT_EQ(net.active_count(), 2);
   EXPECT_EQ(net.active_flags()[0], 0);
   EXPECT_EQ(net.active_flags()[1], 1);
-  const float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-  std::copy(values, values + 4, input);
+  // One row per frame. The fifth input of a frame has no output.
+  const std::vector<float> values = {1,  2,  3,  4,  5,   //
+                                     11, 12, 13, 14, 15,  //
+                                     21, 22, 23, 24, 25};
+  std::copy(values.begin(), values.end(), input);
   ASSERT_TRUE(net.Compute(0));
   // The layer's buffer is [frame][entry][output].
   const float* buffer = layer->GetOutputBuffer();
-  EXPECT_THAT(std::vector<float>(buffer, buffer + 8), ElementsAre(0, 0, 1, 2, 0, 0, 3, 4));
+  const std::vector<float> expected_buffer = {0, 0, 0, 0, 101, 102, 103, 104,  //
+                                              0, 0, 0, 0, 111, 112, 113, 114,  //
+                                              0, 0, 0, 0, 121, 122, 123, 124};
+  EXPECT_EQ(std::vector<float>(buffer, buffer + 24), expected_buffer);
   const float* output = net.GetOutput(1);
-  EXPECT_THAT(std::vector<float>(output, output + 4), ElementsAre(1, 2, 3, 4));
+  const std::vector<float> expected_output = {101, 102, 103, 104,  //
+                                              111, 112, 113, 114,  //
+                                              121, 122, 123, 124};
+  EXPECT_EQ(std::vector<float>(output, output + 12), expected_output);
   // With two entries the result is a gathered copy, since one entry's frames are not adjacent in
   // the layer's buffer.
   EXPECT_NE(output, buffer);
   const float* inactive = net.GetOutput(0);
-  EXPECT_THAT(std::vector<float>(inactive, inactive + 4), ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(std::vector<float>(inactive, inactive + 12), std::vector<float>(12, 0.0f));
+}
+
+TEST(InferenceRunnerTest, BatchOfTwoWithBothEntriesKeepsThemApart) {
+  // The sizes of the test above, now with values in both entries.
+  FakeNetwork net(2, 1, 3, 5, 4);
+  net.Add(Recipe(100, 3, {0}, {}, 5, 4));
+  ASSERT_TRUE(net.AllocateInferenceState());
+  // Input i of frame t of entry e is 1000e + 10t + i, so each value tells where it came from.
+  for (int32_t entry = 0; entry < 2; ++entry) {
+    float* input = net.GetInputBuffer(entry);
+    for (int32_t t = 0; t < 3; ++t) {
+      for (int32_t i = 0; i < 5; ++i) input[t * 5 + i] = 1000.0f * entry + 10.0f * t + i;
+    }
+  }
+  ASSERT_TRUE(net.Compute(0));
+  const std::vector<float> expected[2] = {
+      {100, 101, 102, 103, 110, 111, 112, 113, 120, 121, 122, 123},
+      {1100, 1101, 1102, 1103, 1110, 1111, 1112, 1113, 1120, 1121, 1122, 1123}};
+  for (int32_t entry = 0; entry < 2; ++entry) {
+    const float* output = net.GetOutput(entry);
+    EXPECT_EQ(std::vector<float>(output, output + 12), expected[entry]) << "entry " << entry;
+  }
 }
 
 TEST(InferenceRunnerTest, ALayerWithTwoInputsIsComputedOnceAfterBothSenders) {
